The shell payload tests check the plain converters on settings filled in by hand, but not the functions that read appearance, ring and hotkeys from a running shell, nor the push that sends the bind layout. A payload built from stale settings would go unnoticed there. Please cover these against a store that changes after the shell is built. The tray check also turns the magnifier and the radar on together, so swapped marks would pass. Test each tray switch alone, the push without a tray, and that the bind layout and status pushes wake the overlay with the store lock free.

The opening comment describes two groups of tests. The earlier ones mostly call plain converters such as appearance_from on settings filled in by hand, and the later ones build a ShellFixture and call a push or resync_overlay. Between the two groups lies a step that deserves its own checks: the functions that take a Shell, read its store and return a payload. A converter can be right while the function around it passes it the wrong settings.

appearance_payload, ring_payload and hotkeys_payload are those functions, and push_bind_layout is the matching push for the bind layout. The header promises that each takes the store lock for its reads only, and that the push sends one command and wakes the overlay. The existing bind layout test stops at bind_layout_from compared with a BindLayout filled by position. It says nothing about what arrives at the overlay when the push runs.

The failure I want to catch is a payload made from settings that are no longer current. So each new test builds the fixture first, takes a copy of its settings, changes some of them, and writes the copy back into the store. Only then does it call the function under test. If the settings were passed in when the fixture is built, a copy taken by the shell at construction would give the right answer too, and the test would prove less.

The appearance case goes one step further and looks once before the change. The crosshair is off by default, so the first appearance_payload must have visible false. After the store receives scale 150, mask "#ff0000", offsetX of -5 and overlayVisible true, the second call must give scale 1.5 and visible true. A result remembered from the first call would still have visible false, and the test would fail on it.

For the whole payload I compare with the converter applied to the same settings, for example ring_payload against ring_from(settings). Repeating every field by hand would duplicate the converter tests, and a change in a conversion rule would then have to be made in two places. The comparison alone has one weakness, because both sides could agree on default values if the converter ignored its input. One or two literal expectations beside it close that hole, such as maxRadius 77 and the cross shape.

Hotkeys get the same treatment with two slots spelled out. The toggle text "F9" must arrive at index 0, and the audio text "F10" at index 6, because that one lives in the audio section and not among the top-level settings. I also clear the status text to an empty string, and the comparison with hotkeys_from covers that as well. I do not list all nine slots again, because the test just above already compares the full array with its expected value.

For the bind layout I push once and require exactly one command, which must be a SetBindLayout. With bindTextSize 30 and bindFadeMs 250 in the store, the layout that is sent must equal bind_layout_from(settings) and carry textSize 30. The size check is an ASSERT, because the next line indexes the list. Should the command be of another kind, std::get throws and the test fails, which is a clear enough signal.

The tray test has a different problem. It sets audio.overlayEnabled and magnifier_active to true and expects TrayChecks{false, true, true}. If push_tray_state put the radar's state into the magnifier's mark and the other way round, the result would still be {false, true, true}. The comparison cannot tell the two sources apart, although telling them apart is the reason for having the test.

Turning on one switch at a time settles this. The fixture's journal writes the marks as crosshair, magnifier, radar, so the radar alone must give "tray 001". With the two swapped it would give "tray 010", and the case fails. The same holds for the crosshair alone, "tray 100", and the magnifier alone, "tray 010". A fourth case with everything off expects "tray 000", so a mark that is stuck on shows up too. The present test stays as it is, because two marks set together are still a useful combination.

I set the switches directly in the store and on the flag, and not through set_switch. That function re-sends whatever depends on a switch, including the tray marks, so the journal would hold more than the one entry I want to attribute to push_tray_state. Reading the journal and not only tray->last() also means that a second, superfluous update would be noticed. The header also says that nothing happens without a tray, so a short case builds the fixture with with_tray false, pushes, and requires an empty journal.

The last gap concerns the store lock. The lock test for the resync uses note_store_lock as the waker and asks from a second thread whether the lock was free at each send. The single pushes are bound by the same rule, since nothing may send to the overlay while it holds the store lock. I reuse that waker for push_bind_layout and push_status_panel, so no second mechanism is needed. A small table of function pointers keeps both cases in one test.

Each of the two pushes must produce one command of the expected name and one answer from the waker. Requiring exactly one answer checks the wake-up itself: a command that was queued without waking the overlay would leave the list empty, and the ASSERT on the size fails before the element is read. If the push still held the lock, try_lock on the other thread would find it taken, the answer would be false, and the final expectation would fail with the command's name in its message.

Some ordering matters in these tests. The guard returned by store.lock() has to be gone before a payload function or push takes the lock again, because the mutex is not recursive. Every store write is therefore a single statement whose temporary guard ends with it. In the lock test, watched_shell is set after the fixture exists and cleared straight after the push, before any ASSERT can leave the function. A failing case therefore does not leave the global pointing at a shell that is being destroyed.

The opening comment speaks of one store lock test, which stops being true, so it has to mention several and also describe the tests in between that read from the fixture's shell. Nothing in the program itself needs to change, since these checks only pin down what the headers already promise. I expect each of them to pass as the code stands, although that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * and under which lock the sending happens. The earlier tests mostly call the plain converters,
  * such as appearance_from or radar_from, on settings filled in by hand and compare the result. The
  * later ones build a ShellFixture, change its store or its magnifier flag, call a push or
- * resync_overlay, and read back what the fakes recorded. The store lock test also shares two
- * globals with its waker, which must be set after the fixture is built and reset before it goes.
+ * resync_overlay, and read back what the fakes recorded. In between, the FollowsTheShellsStore
+ * tests change a fixture's store and call the builders that read the shell. The store lock tests
+ * also share two globals with their waker, which must be set after the fixture is built and reset
+ * before it goes.
  */
 #include "desktop/shell/shell_payloads.hpp"
 
@@ -81,6 +83,23 @@
     EXPECT_EQ(appearance.offsetX, -5);
     EXPECT_EQ(appearance.offsetY, 6);
     EXPECT_EQ(appearance.opacity, 0.25);
+    EXPECT_TRUE(appearance.visible);
+}
+
+// The store changes after the shell is built and after a first look, so settings kept from either
+// moment would give the wrong payload.
+TEST(AppearancePayload, FollowsTheShellsStore) {
+    ShellFixture fixture;
+    EXPECT_FALSE(appearance_payload(*fixture.shell).visible);
+    core::Settings settings = fixture.settings();
+    settings.scale = 150;
+    settings.colorMask = "#ff0000";
+    settings.offsetX = -5;
+    settings.overlayVisible = true;
+    fixture.shell->store.lock()->data.settings = settings;
+    const auto appearance = appearance_payload(*fixture.shell);
+    EXPECT_EQ(appearance, appearance_from(settings));
+    EXPECT_EQ(appearance.scale, 1.5);
     EXPECT_TRUE(appearance.visible);
 }
 
@@ -122,6 +141,20 @@
                           ring.thickness}),
               (std::array{1.0, 2.0, 3.0, 4.0, 0.5, 6.0}));
     EXPECT_TRUE(ring.enabled);
+}
+
+TEST(RingPayload, FollowsTheShellsStore) {
+    ShellFixture fixture;
+    core::Settings settings = fixture.settings();
+    settings.dynamicShape = "cross";
+    settings.dynamicColor = "#102030";
+    settings.dynamicMaxRadius = 77;
+    settings.dynamicEnabled = true;
+    fixture.shell->store.lock()->data.settings = settings;
+    const auto ring = ring_payload(*fixture.shell);
+    EXPECT_EQ(ring, ring_from(settings));
+    EXPECT_EQ(ring.shape, overlay::RingShape::cross);
+    EXPECT_EQ(ring.maxRadius, 77);
 }
 
 // The position in the array is the hotkey's id, so reordering the slots would bind a key to
@@ -146,6 +179,19 @@
     EXPECT_EQ(hotkeys.texts, want);
 }
 
+TEST(HotkeysPayload, FollowsTheShellsStore) {
+    ShellFixture fixture;
+    core::Settings settings = fixture.settings();
+    settings.hotkeyToggle = "F9";
+    settings.audio.hotkeyAudio = "F10";
+    settings.hotkeyStatus = "";
+    fixture.shell->store.lock()->data.settings = settings;
+    const auto hotkeys = hotkeys_payload(*fixture.shell);
+    EXPECT_EQ(hotkeys, hotkeys_from(settings));
+    EXPECT_EQ(hotkeys.texts[0], "F9");
+    EXPECT_EQ(hotkeys.texts[6], "F10");
+}
+
 // Seven different values, compared with a BindLayout filled by position, so a setting that lands
 // in its neighbour's field is noticed.
 TEST(BindLayoutPayload, EachValueFromItsSetting) {
@@ -158,6 +204,21 @@
     settings.bindFadeMs = 250;
     settings.bindVolume = 0.3;
     EXPECT_EQ(bind_layout_from(settings), (overlay::BindLayout{0.1, 0.2, 30, 0.7, 900, 250, 0.3}));
+}
+
+TEST(BindLayoutPush, SendsTheStoredLayout) {
+    ShellFixture fixture;
+    core::Settings settings = fixture.settings();
+    settings.bindPosX = 0.1;
+    settings.bindTextSize = 30;
+    settings.bindFadeMs = 250;
+    fixture.shell->store.lock()->data.settings = settings;
+    push_bind_layout(*fixture.shell);
+    const auto commands = fixture.journal->take_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    const auto& layout = std::get<overlay::command::SetBindLayout>(commands[0]).layout;
+    EXPECT_EQ(layout, bind_layout_from(settings));
+    EXPECT_EQ(layout.textSize, 30);
 }
 
 TEST(RadarPayload, StyleWordsAndColourFallbacks) {
@@ -417,6 +478,49 @@
     EXPECT_EQ(fixture.tray->last(), (TrayChecks{false, true, true}));
 }
 
+// One switch at a time, because the test above turns the magnifier and the radar on together and
+// would not notice the two trading places.
+TEST(TrayPush, EachSwitchChecksItsOwnMark) {
+    struct Case { bool crosshair; bool magnifier; bool radar; const char* want; };
+    const Case cases[] = {
+        {false, false, false, "tray 000"},
+        {true, false, false, "tray 100"},
+        {false, true, false, "tray 010"},
+        {false, false, true, "tray 001"},
+    };
+    for (const Case& c : cases) {
+        ShellFixture fixture;
+        fixture.shell->store.lock()->data.settings.overlayVisible = c.crosshair;
+        fixture.shell->store.lock()->data.settings.audio.overlayEnabled = c.radar;
+        fixture.shell->magnifier_active.store(c.magnifier);
+        push_tray_state(*fixture.shell);
+        EXPECT_EQ(fixture.journal->take(), std::vector<std::string>{c.want});
+    }
+}
+
+TEST(TrayPush, NothingWithoutATray) {
+    ShellFixture fixture({.data = library_with({}, std::nullopt), .with_tray = false});
+    push_tray_state(*fixture.shell);
+    EXPECT_TRUE(fixture.journal->take().empty());
+}
+
+// The single pushes keep the resync's rule about the store lock. The waker answers once per wake,
+// so a command queued without waking the overlay would leave the answers empty.
+TEST(SinglePush, WakesTheOverlayWithTheStoreLockFree) {
+    struct Case { const char* command; void (*push)(Shell&); };
+    const Case cases[] = {{"SetBindLayout", &push_bind_layout}, {"SetStatus", &push_status_panel}};
+    for (const Case& c : cases) {
+        ShellFixture fixture({.data = library_with({}, std::nullopt), .waker = &note_store_lock});
+        watched_shell = fixture.shell.get();
+        store_free_at_send.clear();
+        c.push(*fixture.shell);
+        watched_shell = nullptr;
+        EXPECT_EQ(fixture.sent(), std::vector<std::string>{c.command});
+        ASSERT_EQ(store_free_at_send.size(), 1u) << c.command;
+        EXPECT_TRUE(store_free_at_send[0]) << c.command << " was sent under the store lock";
+    }
+}
+
 }  // namespace
 }  // namespace shell_payloads_test
 }  // namespace pexlor::desktop
